The enumeration tests for held ports promise more than they check. One says that slots held elsewhere are left exactly as they were, but it never compares the holder's start time, and for the second slot it looks only at the in-use flag. The test for a vanished holder covers a pid that nobody uses, not one that has since passed to another process or to this one. A regression in either area could lock a port or take it from its holder unnoticed. The tests should verify the complete slot while a port is held, and cover reused pids.

The port table is shared by every process that has the module loaded, and a slot says more than whether a port is in use. It also carries the handle, the mark for the status request, and the holder's pid and start time. The last two let one process judge whether another process's claim still counts. A test about held ports therefore has to look at those fields as well as at `inUse`.

In the test for ports held elsewhere, the comment before the final checks says that the slots are left exactly as they were. For slot 0 the checks cover `inUse`, `handle`, `holderPid` and `statusDone`, but not `holderStart`. For slot 1, which carries this process's pid and a handle it never opened, only `inUse` is compared. That is the more delicate slot of the two, because code that trusts the pid alone could be tempted to tidy it up.

As an example, slot 1 is planted with `self.pid` and `self.startTime`, which are 4242 and 77 in the fake platform. Suppose an enumeration wrote 0 over the start time and left `inUse` at 1. The present checks would pass, although any process reading the slot afterwards would see a holder that does not exist and could free the port. With a comparison of all fields, 0 against 77 fails and the message points at slot 1.

The test where this process holds the port through a channel has a similar gap. It compares `inUse`, `handle` and `statusDone` after the probe, but neither holder field. If the probe damaged either one, the channel would go on working here while the slot looked abandoned to everyone else. I want the expected slot there to contain the fake's own identity, so the test also confirms that opening the channel recorded the right holder.

I could take a copy of the slot just before the probe and compare against that. It would be shorter, but it would weaken the present check that `inUse` is 1: a slot that was already wrong after the open would match its own copy. Building the expected value with 1 for `inUse`, 0 for `statusDone` and the fake's pid and start time keeps those checks absolute. Only the handle has to be read from the slot, since the platform chooses it.

Three slots need the same comparison, so I put it in one fixture helper, `ExpectSlot`, that compares field by field. `PortSlot` is a plain struct with no equality operator in its header, and comparing raw memory would report only that something differs. Separate `EXPECT_EQ` lines name the field that is wrong, and a trace gives the slot index. The helper includes `reserved`, because "exactly as they were" leaves no field out; the planted slots hold 0 there, and I expect the open to leave 0 there too.

The test for a holder that is gone has a different weakness. It plants pid 999 with start time 5, and no other living process is registered in the fake. That proves a dead pid is recognised, but it says nothing about the start time. A liveness check that compared only pids would pass, because 999 matches nobody at all. The platform's contract states that a reused pid with another start time is not the holder, so the case belongs here.

I turn that test into a small table with three holders. The first is the present one. The second keeps the slot at pid 999 and start time 5, but lets a process with pid 999 and start time 6 be alive. With a pid-only comparison the slot would still count as held, so the log would contain no "open LPT1" and the test would fail. The third records this process's own pid with a start time one lower, 76 against 77 in the fake, as though an earlier process had left its claim behind and this one had inherited the number.

All three cases must end the same way: LPT1 is opened once, the request arrives whole, the foreign handle is never passed to the platform, and the slot is free. I also check that the printer is reported with identifier 1 and that the slot holds no handle afterwards. Each case calls `SetUp()` first, so neither the log nor the database carries over; otherwise the second case would find the printer the first one registered and take the database path. I do not compare the holder fields once the slot is free, because the table's header promises only that a freed slot is not held, has no handle and keeps its `statusDone`.

Nothing outside the tests has to change, as the behaviour I pin down is what the port table and platform headers already describe. Every value compared today is still compared, either directly or through the full slot. The thing to confirm in a run is that the fake's liveness check honours the start time for this process's own pid as well as for the registered others. It probably does, given the contract it implements, and the third case would show at once if it did not.

@@ -87,6 +87,18 @@
   }
   static uint32_t Enumerate(const char *filter = nullptr, uint32_t rescan = 0) {
     return TRXEnumPeripherals(Collect, "Tandril", filter, rescan);
+  }
+  // Compares every field. With a wrong pid or start time, other processes would take a held port
+  // for an abandoned one, even though its handle is still right.
+  static void ExpectSlot(int index, const PortSlot &expected) {
+    SCOPED_TRACE("slot " + std::to_string(index));
+    const PortSlot &slot = Raw(index);
+    EXPECT_EQ(slot.inUse, expected.inUse);
+    EXPECT_EQ(slot.statusDone, expected.statusDone);
+    EXPECT_EQ(slot.handle, expected.handle);
+    EXPECT_EQ(slot.holderPid, expected.holderPid);
+    EXPECT_EQ(slot.reserved, expected.reserved);
+    EXPECT_EQ(slot.holderStart, expected.holderStart);
   }
 };
 
@@ -495,7 +507,8 @@
   const PeripheralId id = fake::AddDbEntry("ZQ Marlin", "LPT1", "Tandril");
   Channel *channel = nullptr;
   ASSERT_EQ(TRXOpenChannel(id, 0, 0, 0, &channel), TRX_OK);
-  const PortHandle handle = Raw(0).handle;
+  const platform::ProcessIdentity self = fake::Fake().self;
+  const PortSlot held{1, 0, Raw(0).handle, self.pid, 0, self.startTime};
   // The request is owed again, so only the rule keeps the probe from sending it.
   Raw(0).statusDone = 0;
   // The open sent the request to this listed printer. Emptying the input makes any byte from the
@@ -510,11 +523,9 @@
   EXPECT_THAT(fake::CallLog(), ElementsAre("settings", "DBGetList 32", "deviceid LPT1",
                                            "DBAddEntry 0|ZQ Marlin|LPT1|Tandril", "report 2"));
   EXPECT_EQ(fake::Fake().ports[0].received, "");
-  EXPECT_EQ(Raw(0).inUse, 1u);
-  EXPECT_EQ(Raw(0).handle, handle);
   // The probe sends nothing into a port that a channel is using, so the request stays owed for a
-  // later open or probe.
-  EXPECT_EQ(Raw(0).statusDone, 0u);
+  // later open or probe. The slot still names this process as the holder.
+  ExpectSlot(0, held);
   EXPECT_EQ(fake::OpenHandleCount(), 1);
 
   // The channel still works, then closes as usual.
@@ -534,14 +545,15 @@
   // for the old holder.
   const platform::ProcessIdentity other{999, 5};
   fake::Fake().othersAlive.push_back(other);
-  const PortHandle foreign = fake::ForeignHandle();
-  Raw(0) = PortSlot{1, 0, foreign, other.pid, 0, other.startTime};
+  const PortSlot elsewhere{1, 0, fake::ForeignHandle(), other.pid, 0, other.startTime};
+  Raw(0) = elsewhere;
   // This process's pid, but a handle this process never opened.
   const platform::ProcessIdentity self = fake::Fake().self;
   // The pid alone suggests that the port is held here, but the handle is unknown to this process.
   // The port must then be treated as held elsewhere, since asking through that handle would be
   // misuse.
-  Raw(1) = PortSlot{1, 0, fake::ForeignHandle(), self.pid, 0, self.startTime};
+  const PortSlot unknown{1, 0, fake::ForeignHandle(), self.pid, 0, self.startTime};
+  Raw(1) = unknown;
 
   EXPECT_EQ(Enumerate(), TRX_OK);
   EXPECT_THAT(Logged("open"), ElementsAre("open LPT3"));
@@ -553,24 +565,41 @@
   EXPECT_EQ(fake::Fake().ports[0].received, "");
   EXPECT_EQ(fake::Fake().ports[1].received, "");
   // The slots are left exactly as they were.
-  EXPECT_EQ(Raw(0).inUse, 1u);
-  EXPECT_EQ(Raw(0).handle, foreign);
-  EXPECT_EQ(Raw(0).holderPid, other.pid);
-  EXPECT_EQ(Raw(0).statusDone, 0u);
-  EXPECT_EQ(Raw(1).inUse, 1u);
+  ExpectSlot(0, elsewhere);
+  ExpectSlot(1, unknown);
 }
 
 TEST_F(EnumTest, APortWhoseHolderIsGoneIsProbedAgain) {
-  Switches(true, false);
-  Attach(0, kPjlListed);
-  // The slot still says in use, but its holder is not among the living processes, so the claim no
-  // longer counts. The port is opened afresh and the old handle is neither used nor closed.
-  Raw(0) = PortSlot{1, 0, fake::ForeignHandle(), 999, 0, 5};  // 999 is not alive
-  EXPECT_EQ(Enumerate("LPT1"), TRX_OK);
-  EXPECT_THAT(Logged("open"), ElementsAre("open LPT1"));
-  EXPECT_EQ(fake::Fake().ports[0].received, kRequest);
-  EXPECT_THAT(fake::Fake().misuse, IsEmpty());
-  EXPECT_EQ(Raw(0).inUse, 0u);
+  struct Case {
+    const char *what;
+    platform::ProcessIdentity holder;              // as the slot records it
+    std::vector<platform::ProcessIdentity> alive;  // besides this process
+  };
+  // A pid that is in use again, by another process or by this one, does not revive the claim: the
+  // start time differs.
+  const platform::ProcessIdentity self = fake::Fake().self;
+  const Case cases[] = {
+      {"pid not in use", {999, 5}, {}},
+      {"pid reused by another process", {999, 5}, {{999, 6}}},
+      {"pid reused by this process", {self.pid, self.startTime - 1}, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    Switches(true, false);
+    Attach(0, kPjlListed);
+    fake::Fake().othersAlive = c.alive;
+    // The slot still says in use, but its holder is not among the living processes, so the claim
+    // no longer counts. The port is opened afresh and the old handle is neither used nor closed.
+    Raw(0) = PortSlot{1, 0, fake::ForeignHandle(), c.holder.pid, 0, c.holder.startTime};
+    EXPECT_EQ(Enumerate("LPT1"), TRX_OK);
+    EXPECT_THAT(Logged("open"), ElementsAre("open LPT1"));
+    EXPECT_EQ(fake::Fake().ports[0].received, kRequest);
+    EXPECT_THAT(g_reported, ElementsAre(1u));
+    EXPECT_THAT(fake::Fake().misuse, IsEmpty());
+    EXPECT_EQ(Raw(0).inUse, 0u);
+    EXPECT_EQ(Raw(0).handle, PortHandle::kNone);
+  }
 }
 
 TEST_F(EnumTest, TextsFromTheDatabaseAreReadWithinTheirBuffers) {
